When a check in the mouse controller frame tests fails, the output says too little to act on. An ink check reports only true or false and, at most, the point it looked at, so a missing stroke, a faint one and a point off the picture look the same. The setup checks on the ledge, the stroke bodies and the fallen square are also terse or silent. Failures should say what the frame showed around the point and what state the bodies were in. The checks must accept and reject exactly what they do today.

The ink checks all rest on InkNear, which scans a square of pixels around a point and returns true as soon as one channel of one pixel is above 100. If no pixel qualifies, it returns false. Everything it saw on the way is lost, so gtest can print only the expression text, the value false and whatever the call site streams after it.

Most call sites stream the coordinates of the point, which helps to locate the check but not to explain it. If the stroke is painted at brightness 90, the result is false. If nothing is painted at all, the result is also false, with the same text. The first case points at the brush or the colour, and the second at the position or at the sprite not being drawn. A person reading the log has to run the test again with extra output to tell them apart.

The opposite checks have the same weakness. When EXPECT_FALSE on the centre of the square fails, the message is "an outline", and it does not say where in the neighbourhood the unwanted light pixel lies or how bright it is. A filled shape and a single stray pixel near the edge of the window read alike.

I want InkNear to carry its own explanation, and gtest already has a type for that, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negating it keeps the message. The call sites therefore keep their form, and the explanation is written once. The alternative is to stream a second helper's description at each call site, but that scans the pixels again and is easily forgotten in the next check. Saving the frame with SaveAsPng would show more, but it leaves files behind and does not help someone who has only the log.

To describe the neighbourhood, the function has to look at all of it instead of stopping at the first light pixel. I keep the brightest channel value and its position, starting from -1 so that even a black pixel is recorded. The verdict is then whether that maximum is above 100. A maximum is above 100 exactly when some value is above 100, so every check gives the same answer as before. The extra cost is at most 121 pixel reads for radius 5, which is negligible here.

Take the middle of the square's top side, (160, 50), with the default radius of 4. On a black frame the present code yields false and the text "where it was drawn, at 160, 50". With the new code the result is still false, but the message says that the brightest pixel within 4 of (160, 50) is 0 at (156, 46), the first pixel scanned, and that ink is brighter than 100. If a stroke of brightness 90 passes through (160, 51) and is the brightest thing there, the message gives 90 at (160, 51), and the cause is plain.

Points off the picture need some care. GetPixel gives transparent black outside the frame, so a body that has fallen below the bottom edge produces the same 0 as an undrawn one. I therefore put the frame's width and height in the message, which lets the reader compare them with the point. The channels are 8-bit values, so I hold the brightness in an int; streamed directly, a uint8_t would appear as a character. Since InkNear now names the point, the call sites can drop their coordinates and say what the point stands for, for example a corner or a side's middle of the turned outline.

The second half of the first test depends on where the square ends up. Its outline points are computed from centre and angle, and neither appears when an outline check fails. A SCOPED_TRACE with both values covers all the checks on the fallen body, including the two ASSERT_GT lines. It needs centre, so the assertion on the angle moves below the conversion to screen coordinates. The conversion is a const query of the camera, and the two assertions keep their order, so nothing else is affected.

The setup assertions need a little more text as well. The ledge assertion and the null check on box say nothing, and "the square's body" does not explain that a static first body means the stroke has probably been refused, leaving the ledge in front. I state the number of points in the stroke and the number of bodies in the world there. In the triangle test, the body count gets the same treatment, because HandleTheUserDrawing can turn a stroke down for being too short, among other reasons.

No separate test is needed, since these are diagnostics inside tests and the existing checks exercise both verdicts of InkNear. What has to hold is that the threshold, the radii, the points and the expected values stay as they are. A reviewer can confirm the messages by temporarily raising the threshold and reading the output.

@@ -23,18 +23,34 @@
 using platform::CFrameImage;
 typedef ceng::math::CVector2<float> Vec;
 
-// True when a pixel within radius of p shows the light stroke on the dark screen.
-bool InkNear( const CFrameImage& frame, const Vec& p, int radius = 4 )
+// True when a pixel within radius of p shows the light stroke on the dark screen. Either way
+// the result describes the brightest pixel there, for the message of a failed check.
+testing::AssertionResult InkNear( const CFrameImage& frame, const Vec& p, int radius = 4 )
 {
+    const int threshold = 100;
+    const int middleX = static_cast<int>( std::lround( p.x ) );
+    const int middleY = static_cast<int>( std::lround( p.y ) );
+    int brightest = -1;
+    int brightestX = middleX;
+    int brightestY = middleY;
     for( int dy = -radius; dy <= radius; ++dy )
         for( int dx = -radius; dx <= radius; ++dx )
         {
-            const platform::CRgba pixel =
-                frame.GetPixel( static_cast<int>( std::lround( p.x ) ) + dx, static_cast<int>( std::lround( p.y ) ) + dy );
-            if( std::max( { pixel.r, pixel.g, pixel.b } ) > 100 )
-                return true;
+            const platform::CRgba pixel = frame.GetPixel( middleX + dx, middleY + dy );
+            const int brightness = std::max( { pixel.r, pixel.g, pixel.b } );
+            if( brightness > brightest )
+            {
+                brightest = brightness;
+                brightestX = middleX + dx;
+                brightestY = middleY + dy;
+            }
         }
-    return false;
+    testing::AssertionResult result =
+        brightest > threshold ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the brightest pixel within " << radius << " of (" << p.x << ", " << p.y << ") is " << brightest
+           << " at (" << brightestX << ", " << brightestY << "); ink is brighter than " << threshold
+           << ", the frame is " << frame.GetWidth() << " x " << frame.GetHeight();
+    return result;
 }
 
 // Points of a 60-pixel square around its centre (the middles of its sides, or its corners),
@@ -66,7 +82,7 @@
     slab.halfExtents.Set( 4.0f, 0.5f );
     slab.density = 0.0f;
     ledge.shapes.push_back( slab );
-    ASSERT_NE( task.GetImpl()->GetWorld()->CreateBody( ledge ), nullptr );
+    ASSERT_NE( task.GetImpl()->GetWorld()->CreateBody( ledge ), nullptr ) << "the ledge was not made";
 
     quillo::CMouseController controller;
     controller.SetPhysicsTask( &task );
@@ -79,33 +95,38 @@
     controller.MouseButtonUp( 1 );
 
     b2Body* box = task.GetImpl()->GetWorld()->GetFirstBody();
-    ASSERT_NE( box, nullptr );
-    ASSERT_NE( box->GetType(), b2_staticBody ) << "the square's body";
+    ASSERT_NE( box, nullptr ) << "the world holds neither the ledge nor the square";
+    ASSERT_NE( box->GetType(), b2_staticBody )
+        << "the first body should be the square's, not the ledge: a stroke of " << square.size()
+        << " points, bodies in the world: " << task.GetImpl()->GetWorld()->GetBodyCount();
 
     ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
     const CFrameImage drawn = screen.Draw();
     for( const Vec& middle : SquarePoints( Vec( 160.0f, 80.0f ), 0.0f, false ) )
-        EXPECT_TRUE( InkNear( drawn, middle ) ) << "where it was drawn, at " << middle.x << ", " << middle.y;
-    EXPECT_FALSE( InkNear( drawn, Vec( 160.0f, 80.0f ) ) ) << "an outline";
+        EXPECT_TRUE( InkNear( drawn, middle ) ) << "a side's middle, where it was drawn";
+    EXPECT_FALSE( InkNear( drawn, Vec( 160.0f, 80.0f ) ) ) << "an outline, empty at its centre";
 
     // It falls onto the ledge's corner and tips over it.
     for( int step = 0; step < 90; ++step )
         task.Update( 0.016f );
     const float angle = box->GetAngle();
-    ASSERT_GT( std::fabs( angle ), 0.3f ) << "it has turned";
     const ceng::CPoint<int> at =
         quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( Vec( box->GetPosition().x, box->GetPosition().y ) );
     const Vec centre( static_cast<float>( at.x ), static_cast<float>( at.y ) );
+    SCOPED_TRACE( testing::Message() << "after the fall the square's centre is at (" << centre.x << ", " << centre.y
+                                     << ") on the screen, turned by " << angle << " rad" );
+    ASSERT_GT( std::fabs( angle ), 0.3f ) << "it has turned";
     ASSERT_GT( centre.y, 100.0f ) << "it has fallen";
 
     ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
     const CFrameImage fallen = screen.Draw();
     for( bool corners : { false, true } )
         for( const Vec& p : SquarePoints( centre, angle, corners ) )
-            EXPECT_TRUE( InkNear( fallen, p, 5 ) ) << "the turned outline, at " << p.x << ", " << p.y;
+            EXPECT_TRUE( InkNear( fallen, p, 5 ) )
+                << ( corners ? "a corner" : "a side's middle" ) << " of the turned outline";
     // The upright square's corners lie well outside a square turned by more than 0.3 rad.
     for( const Vec& corner : SquarePoints( centre, 0.0f, true ) )
-        EXPECT_FALSE( InkNear( fallen, corner, 2 ) ) << "not upright, at " << corner.x << ", " << corner.y;
+        EXPECT_FALSE( InkNear( fallen, corner, 2 ) ) << "not upright: a corner of the unturned square";
 }
 
 TEST( MouseControllerFrame, AStrokeWhoseBodyIsNotCentredInItStaysWhereItWasDrawn )
@@ -129,14 +150,15 @@
     for( const Vec& p : triangle )
         controller.MouseMove( p );
     controller.MouseButtonUp( 1 );
-    ASSERT_EQ( task.GetImpl()->GetWorld()->GetBodyCount(), 1 );
+    ASSERT_EQ( task.GetImpl()->GetWorld()->GetBodyCount(), 1 )
+        << "the triangle's stroke of " << triangle.size() << " points should become one body";
 
     ceng::CScreenLayer::GetSingletonPtr()->SetDrawAll();
     const CFrameImage drawn = screen.Draw();
     const Vec where[] = { Vec( 203.0f, 63.0f ), Vec( 245.0f, 60.0f ), Vec( 283.0f, 62.0f ), Vec( 245.0f, 105.0f ),
                           Vec( 202.0f, 143.0f ), Vec( 200.0f, 105.0f ) };
     for( const Vec& p : where )
-        EXPECT_TRUE( InkNear( drawn, p ) ) << "the stroke as drawn, at " << p.x << ", " << p.y;
+        EXPECT_TRUE( InkNear( drawn, p ) ) << "a point of the triangle, where it was drawn";
     EXPECT_FALSE( InkNear( drawn, Vec( 230.0f, 90.0f ) ) ) << "inside the triangle";
 }
 
